Write images that are too large for a NIfTI-1 header. Such a header stores each dimension as a signed 16-bit number, so a grid or time series with any dimension above 32767 cannot be written today, neither as a float image, nor as a mask, nor as in-memory bytes. The program does read NIfTI-2 input, which can have such dimensions, so a map or mask on that input's own grid has no way out. These images should be written as valid single-file NIfTI-2, compressed or plain. Images that fit NIfTI-1 must stay NIfTI-1, with the same header contents as now.

The writer knows one header type. `imageHeader` returns a `nifti_1_header`, `imageBytes` and `writeImage` take one, and the three public functions each hold one in a local variable. The choice of NIfTI-1 is therefore fixed in the types, before anyone has looked at the size of the image.

The limit comes from the NIfTI-1 format. Its `dim` fields are signed 16-bit integers, so 32767 is the largest value that any dimension can take. `imageHeader` builds its `dims` array from `int64_t` values, and the library's in-memory image accepts that array, so the narrowing happens in `nifti_convert_nim2n1hdr`. The library probably refuses a value that does not fit, in which case the caller gets "cannot make a NIfTI header". Even if it did not refuse, the true dimension could not be recorded.

The reading side makes this a real gap. The program's reader takes NIfTI-1 and NIfTI-2 files, and the grid it hands on holds its dimensions as `int64_t`. Surface data flattened into a volume of N by 1 by 1 voxels easily exceeds 32767, and so can a long series with a short repetition time. Such an input can be read, but a result on the same grid cannot be stored.

NIfTI-2 is the natural answer because it holds dimensions as 64-bit integers and has a single-file form like the one written here. The library already in use converts its image to that header with `nifti_convert_nim2n2hdr`, so I do not have to fill the fields by hand. Splitting a large image over several files, or folding a long dimension into two, would change the grid, and then the result would no longer lie on the grid it was computed on.

I do not want to switch all output to NIfTI-2. More programs read NIfTI-1, and files that users already process should not change version. The rule is therefore that an image is NIfTI-1 when `nx`, `ny`, `nz` and the volume count are all at most 32767, and NIfTI-2 otherwise. The caller needs no option for this, since the dimensions alone settle it.

The rule should be evaluated in one place. I let `fitsNifti1` decide the `nifti_type` of the library image, and `imageHeader` then reads `nifti_type` to pick the conversion. That way the type recorded in the image and the header made from it cannot disagree.

The field assignments for voxel sizes, transforms, units, description and intent should serve both versions, because they fill the library's image and not a particular header. I keep them in one function, `headerImage`, which returns the image, and put the two conversions behind it. Since the image now outlives the function that makes it, a `unique_ptr` with a small deleter calls `nifti_image_free`, also when a conversion throws.

Downstream, the code needs only the header's bytes. `HeaderBytes`, a `std::vector<char>`, is enough for that: `imageBytes` writes `header.data()` and `header.size()` in both its gzip branch and its plain branch. A template over the header type would also work, but then `imageBytes` and `writeImage` would become templates and each public function would have to branch on the version. With bytes, those functions change only the type they pass along.

The two versions differ in their fixed parts. A NIfTI-1 header is 348 bytes, and with the four-byte extension flag its voxels start at 352. A NIfTI-2 header is 540 bytes, so its voxels start at 544. The NIfTI-2 magic is eight bytes: "n+2", a zero byte, then carriage return, line feed, control-Z and line feed. I set the magic and the offset explicitly for both versions, as the present code does for NIfTI-1, and a `static_assert` pins the two struct sizes because the structs are copied out as they lie in memory.

Take a float map on a grid of 163842 by 1 by 1 voxels. Under the present lines `dims` starts with 3 and 163842, and the only conversion available targets a 16-bit field, so `writeNiftiFloat` most likely returns false with "cannot make a NIfTI header". Under the new lines `fitsNifti1` is false and the header is 540 bytes long. A plain file is then 544 bytes plus 655368 bytes of floats, which makes 655912 bytes, and the header carries 163842 exactly.

The boundary needs care. A series of one voxel and 32767 volumes still fits, so it stays NIfTI-1 and takes 352 plus 131068 bytes, 131420 in all. With 32768 volumes it becomes NIfTI-2 and takes 544 plus 131072 bytes, 131616 in all. An ordinary run of 64 by 64 by 36 voxels and 200 volumes keeps the 348-byte header made by the same conversion from the same fields, with the same magic and offset.

Callers see one difference: a large image that could not be written now succeeds. The signatures of `writeNiftiFloat`, `writeNiftiMask` and `niftiFloatBytes` stay as they are, and so do their checks that the values fill the grid. The error text for a failed header is also unchanged. The public declarations describe the result as a NIfTI-1 image, which remains right for images within the limit, and their wording deserves a mention of the larger case when that header is next touched.

A test should write a 1 by 1 by 1 grid with 32768 volumes and read it back, comparing the volume count and the values. The same image with 32767 volumes should begin with a `sizeof_hdr` of 348, while the larger one begins with 540. Both are small enough to run quickly. A mask on a grid with a long first dimension and a name ending in .gz would cover the other datatype and the compressor.

The transforms and header options deserve a check in the NIfTI-2 case too, since a second conversion now carries them. Writing a large grid with an sform, a time step and an intent, then reading the header back with the library, would show that each field arrives. For images that fit, comparing the 348 header bytes with a stored expectation would guard the promise that existing output keeps its header.

@@ -1,13 +1,21 @@
-// Writing float and mask NIfTI-1 images on a given grid.
+// Writing float and mask NIfTI images on a given grid.
+//
+// An image is written as NIfTI-1, which more programs read, whenever its
+// dimensions fit that header's 16-bit fields, and as NIfTI-2 otherwise (a
+// flattened surface, a very long series). Both are single files and differ
+// only in the header.
 //
 // The header is made by the NIfTI library; the bytes (header, an empty
 // extension flag, the voxels) are written by us through a PendingFile, with
 // gzip compression for a name ending in .gz, so that every write, the
 // compressor and the close are checked and a failed write leaves nothing
 // under the final name.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -29,18 +37,43 @@
 
 bool endsWithGz(const std::string& path) { return path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0; }
 
-/// The NIfTI-1 single-file header of an image of `datatype` (float32 or
-/// uint8) on `grid`.
-nifti_1_header imageHeader(const image::Grid& grid, int64_t volumes, int datatype, const image::WriteOptions& options)
+/// The largest dimension a NIfTI-1 header can hold: its dim fields are
+/// signed 16-bit integers. Those of NIfTI-2 have 64 bits.
+constexpr int64_t kNifti1MaxDimension = std::numeric_limits<int16_t>::max();
+
+// The headers are copied into the file as the library lays them out.
+static_assert(sizeof(nifti_1_header) == 348, "a NIfTI-1 header has 348 bytes");
+static_assert(sizeof(nifti_2_header) == 540, "a NIfTI-2 header has 540 bytes");
+
+/// A header as it goes into the file, of either NIfTI version.
+using HeaderBytes = std::vector<char>;
+
+struct FreeImage {
+    void operator()(nifti_image* image) const { nifti_image_free(image); }
+};
+/// A library image that is freed with its owner.
+using HeaderImage = std::unique_ptr<nifti_image, FreeImage>;
+
+/// True when a NIfTI-1 header can hold the dimensions of `volumes` volumes
+/// on `grid`.
+bool fitsNifti1(const image::Grid& grid, int64_t volumes)
+{
+    return grid.nx <= kNifti1MaxDimension && grid.ny <= kNifti1MaxDimension && grid.nz <= kNifti1MaxDimension &&
+           volumes <= kNifti1MaxDimension;
+}
+
+/// The fields of the header of an image of `datatype` (float32 or uint8) on
+/// `grid`, in the library's form, from which a header of either version can
+/// be made. Its nifti_type says which version the image is written in.
+HeaderImage headerImage(const image::Grid& grid, int64_t volumes, int datatype, const image::WriteOptions& options)
 {
     nifti_set_debug_level(0);
     const int64_t dims[8] = {volumes > 1 ? 4 : 3, grid.nx, grid.ny, grid.nz, volumes, 1, 1, 1};
     // A header-only image (no data allocated): only its fields are used.
-    nifti_image* image = nifti_make_new_nim(dims, datatype, 0);
-    nifti_1_header header{};
+    HeaderImage image(nifti_make_new_nim(dims, datatype, 0));
     if (image == nullptr)
         throw std::runtime_error("cannot make a NIfTI header");
-    image->nifti_type = NIFTI_FTYPE_NIFTI1_1;
+    image->nifti_type = fitsNifti1(grid, volumes) ? NIFTI_FTYPE_NIFTI1_1 : NIFTI_FTYPE_NIFTI2_1;
     image->dx = image->pixdim[1] = grid.voxelSize[0];
     image->dy = image->pixdim[2] = grid.voxelSize[1];
     image->dz = image->pixdim[3] = grid.voxelSize[2];
@@ -65,13 +98,53 @@
     image->intent_code = options.intentCode;
     image->intent_p1 = options.intentP1;
     std::snprintf(image->intent_name, sizeof(image->intent_name), "%s", options.intentName.c_str());
-    const int converted = nifti_convert_nim2n1hdr(image, &header);
-    nifti_image_free(image);
-    if (converted != 0)
+    return image;
+}
+
+/// The bytes of a library header struct.
+template <typename Header>
+HeaderBytes toBytes(const Header& header)
+{
+    HeaderBytes bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
+/// The NIfTI-1 single-file header of `image`; the voxels follow its 348
+/// bytes and the 4 of the extension flag.
+HeaderBytes nifti1Header(const nifti_image* image)
+{
+    nifti_1_header header{};
+    if (nifti_convert_nim2n1hdr(image, &header) != 0)
         throw std::runtime_error("cannot make a NIfTI header");
     std::memcpy(header.magic, "n+1", 4);
     header.vox_offset = 352.0f;
-    return header;
+    return toBytes(header);
+}
+
+/// The NIfTI-2 single-file header of `image`; the voxels follow its 540
+/// bytes and the 4 of the extension flag.
+HeaderBytes nifti2Header(const nifti_image* image)
+{
+    // The line ends after the name show a reader a file damaged by a
+    // text-mode transfer.
+    const char magic[8] = {'n', '+', '2', '\0', '\r', '\n', '\032', '\n'};
+    nifti_2_header header{};
+    if (nifti_convert_nim2n2hdr(image, &header) != 0)
+        throw std::runtime_error("cannot make a NIfTI header");
+    std::memcpy(header.magic, magic, sizeof magic);
+    header.vox_offset = 544;
+    return toBytes(header);
+}
+
+/// The single-file header of an image of `datatype` (float32 or uint8) on
+/// `grid`: NIfTI-1 when the dimensions fit it, else NIfTI-2.
+HeaderBytes imageHeader(const image::Grid& grid, int64_t volumes, int datatype, const image::WriteOptions& options)
+{
+    const HeaderImage image = headerImage(grid, volumes, datatype, options);
+    if (image->nifti_type == NIFTI_FTYPE_NIFTI2_1)
+        return nifti2Header(image.get());
+    return nifti1Header(image.get());
 }
 
 /// Where an image's bytes go: a file or memory.
@@ -133,25 +206,25 @@
 
 /// The file `path`'s bytes to `put`: the header, an empty extension flag
 /// and `bytes` of voxel data, gzip-compressed for a name ending in .gz.
-void imageBytes(const std::string& path, const nifti_1_header& header, const void* data, size_t bytes,
+void imageBytes(const std::string& path, const HeaderBytes& header, const void* data, size_t bytes,
                 const ByteSink& put)
 {
     const char extension[4] = {0, 0, 0, 0};  // no header extensions
     if (endsWithGz(path)) {
         GzipSink gz(path, put);
-        gz.write(&header, sizeof header);
+        gz.write(header.data(), header.size());
         gz.write(extension, sizeof extension);
         gz.write(data, bytes);
         gz.finish();
     } else {
-        put(&header, sizeof header);
+        put(header.data(), header.size());
         put(extension, sizeof extension);
         put(data, bytes);
     }
 }
 
 /// Writes the header and `bytes` of voxel data through a PendingFile.
-bool writeImage(const std::string& path, const nifti_1_header& header, const void* data, size_t bytes,
+bool writeImage(const std::string& path, const HeaderBytes& header, const void* data, size_t bytes,
                 std::string* error)
 {
     try {
@@ -176,7 +249,7 @@
             throw std::invalid_argument(path + ": a surface cannot be written as NIfTI");
         if (volumes < 1 || int64_t(values.size()) != grid.voxelCount() * volumes)
             throw std::invalid_argument(path + ": the values do not fill the grid");
-        const nifti_1_header header = imageHeader(grid, volumes, NIFTI_TYPE_FLOAT32, options);
+        const HeaderBytes header = imageHeader(grid, volumes, NIFTI_TYPE_FLOAT32, options);
         return writeImage(path, header, values.data(), values.size() * sizeof(float), error);
     } catch (const std::exception& e) {
         if (error != nullptr)
@@ -190,7 +263,7 @@
 {
     if (int64_t(values.size()) != grid.voxelCount())
         throw std::invalid_argument(path + ": the values do not fill the grid");
-    const nifti_1_header header = imageHeader(grid, 1, NIFTI_TYPE_FLOAT32, options);
+    const HeaderBytes header = imageHeader(grid, 1, NIFTI_TYPE_FLOAT32, options);
     std::string out;
     imageBytes(path, header, values.data(), values.size() * sizeof(float),
                [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); });
@@ -205,7 +278,7 @@
             throw std::invalid_argument(path + ": a surface cannot be written as NIfTI");
         if (int64_t(values.size()) != grid.voxelCount())
             throw std::invalid_argument(path + ": the values do not fill the grid");
-        const nifti_1_header header = imageHeader(grid, 1, NIFTI_TYPE_UINT8, options);
+        const HeaderBytes header = imageHeader(grid, 1, NIFTI_TYPE_UINT8, options);
         return writeImage(path, header, values.data(), values.size(), error);
     } catch (const std::exception& e) {
         if (error != nullptr)
